Some input methods send an accented Greek vowel as the plain letter followed by separate combining accent characters. Greek typing does not recognise such text and loses the stress mark or diaeresis. It should type the marked vowel, so that a correctly typed word is accepted.

`Key` converts the text of the press to code points and accepts it as a character only when there is exactly one. Anything longer makes `c` 0, the same value as for a key that types nothing. An input method may compose the mark itself and send the marked vowel, but Unicode lets that vowel arrive in two forms: the single character ά, or α followed by U+0301. The second form is perfectly readable, yet it is treated as unrecognised text.

Take a press at the place of A with the text α U+0301. Today `typed.size()` is 2 and `c` is 0, so the key's place on the Greek layout probably decides and the result is a plain α. If the active layout has its vowels elsewhere, even the letter can be wrong. With the change, the text is recognised as a letter with its mark, `tonos_` is set and `Type` receives α, which gives ά. For ι U+0308 U+0301, `c` is likewise 0 today; afterwards both flags are set and the result is ΐ.

I considered composing the character on the spot with `MarkedVowel`, but it accepts only a plain vowel, so ϊ followed by U+0301 would need separate handling. Setting the flags that the dead key uses lets `Type` combine the marks, including any mark already waiting. The check goes before `c` is computed, and single characters do not enter it because it requires at least two code points.

The check has to be strict: the first code point must satisfy `IsGreekLetter`, and the rest may only be U+0301 or U+0308. Other longer text continues to the existing path with no flag touched. One effect reaches the caller: `Key` now returns true for such text even from a key whose place carries no Greek letter. Tests should pin down ά and ΐ sent in this form, a mark already waiting before such a vowel, and a letter followed by some other character, which must behave as it does today.

@@ -16,6 +16,18 @@
 
 bool IsGreekLetter(char32_t c) {
     return (c >= 0x0386 && c <= 0x03CE && c != 0x0387 && c != 0x038B && c != 0x038D && c != 0x03A2);
+}
+
+constexpr char32_t kCombiningTonos = 0x0301;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Whether a typed text is one Greek letter with its marks after it as
+// combining characters, the way some input methods send a marked vowel.
+bool IsDecomposedLetter(const std::u32string& typed) {
+    if (typed.size() < 2 || !IsGreekLetter(typed[0])) return false;
+    for (const char32_t mark : typed.substr(1))
+        if (mark != kCombiningTonos && mark != kCombiningDiaeresis) return false;
+    return true;
 }
 
 // The small letter at a letter index (final sigma is not one of the 24).
@@ -53,6 +65,13 @@
         return true;
     }
     const std::u32string typed = Utf8ToUtf32(key.text);
+    if (IsDecomposedLetter(typed)) {
+        // The letter's own marks join those waiting.
+        tonos_ = tonos_ || typed.find(kCombiningTonos) != std::u32string::npos;
+        diaeresis_ = diaeresis_ || typed.find(kCombiningDiaeresis) != std::u32string::npos;
+        Type(typed[0]);
+        return true;
+    }
     const char32_t c = typed.size() == 1 ? typed[0] : 0;
     bool tonos = false, diaeresis = false;
     if (c == U'΄' || c == U'´') tonos = true;
